The box drawn for a glyph the font lacks has a one pixel outline at every point size, so in large text it is a hairline beside the letters. Its outline should get thicker as the box gets taller, while small boxes look as they do now.

The branch of AddGlyphToSheet that builds the missing glyph's box allocates a zeroed block and sets its border to 255 with two loops. One loop sets the first and last row, and the other sets the first and last column. The outline is therefore one pixel thick whatever width and height are. That suits body text, but letter strokes grow with the point size and this outline does not, so in a heading the box is hard to notice.

I derive the thickness from d, the box height that the branch already uses for offsetY and advance. The rule is d / 16 in whole pixels, with a minimum of one. The point size would also work as an input, but d follows the face's ascent, so the outline keeps its proportion to the box that is really drawn. The rule goes into a small helper next to BlankAdvance, which is a similar whole-pixel rule. Since the border is no longer a single row or column, one pass over the block that tests the distance to each edge is simpler than widening both existing loops.

For a box 12 high and 6 wide, 12 / 16 is 0, so the minimum applies and the same pixels are set as today. Every height up to 31 gives one pixel in the same way. For a box 80 high and 40 wide, the present loops set single rows and columns, while the new rule gives 5 pixels on each side and leaves a hollow area of 30 by 70. The box is half as wide as it is high, so from a height of 16 up the two sides together take at most about a quarter of the width, and the middle stays open. In a box one pixel wide, that column belongs to both sides and is simply filled.

The thickness grows inwards, so offsetY, advance and the block's dimensions stay as they are. Text layout should therefore not move, and the code that measures the box without drawing it probably needs no change. A test should pin down the uploaded pixels: a one pixel outline at a height of 31, two pixels at 32, and a zero pixel in the centre of a large box.

@@ -54,6 +54,10 @@
 // Two fifths of the point size in whole pixels, in place of the font's own advance: size 12 gives
 // 4, sizes 1 and 2 give 0.
 int BlankAdvance(int size) { return 2 * CFontFace::ClampSize(size) / 5; }
+
+// Thickness of the missing glyph's outline for a box of that height: one pixel up to 31, two from
+// 32, five at 80. The box is half as wide as it is high, so its middle stays open.
+int BoxFrameThickness(int boxHeight) { return std::max(boxHeight / 16, 1); }
 
 }  // namespace
 
@@ -428,13 +432,17 @@
         offsetY = -d;
         advance = d / 2;
         if (width > 0 && height > 0) {
-            // The box is a one pixel frame: the first loop sets the top and bottom rows, the
-            // second the left and right columns. If the allocation fails, a blank block is
-            // uploaded instead.
+            // The box is a hollow frame that grows inwards, so its measurements do not depend on
+            // the thickness. If the allocation fails, a blank block is uploaded instead.
+            const int frame = BoxFrameThickness(d);
             bitmap = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 1));
             if (bitmap != nullptr) {
-                for (int x = 0; x < width; ++x) bitmap[x] = bitmap[size_t(height - 1) * size_t(width) + size_t(x)] = 255;
-                for (int y = 0; y < height; ++y) bitmap[size_t(y) * size_t(width)] = bitmap[size_t(y) * size_t(width) + size_t(width - 1)] = 255;
+                for (int y = 0; y < height; ++y) {
+                    uint8_t* row = bitmap + size_t(y) * size_t(width);
+                    const bool edgeRow = y < frame || y >= height - frame;
+                    for (int x = 0; x < width; ++x)
+                        if (edgeRow || x < frame || x >= width - frame) row[x] = 255;
+                }
             }
         }
     }
